On the Generic Settings page, the text beside the Width and Height fields always reads "px/%", whatever that row's Use percent box says. Users have to look at the checkbox to know what a number means, and the page does not mention that pixels and percentages have different limits.

Beside each of the two fields, show the unit currently in force together with the range accepted for it. The text should be right when the page opens and change as soon as that row's box changes, without affecting the other row. Names, hints and option bindings of the inputs should stay as they are.

Each dimension row consists of a spin, a caption, a unit label and a Use percent box. The unit label is built with the fixed text "px/%", and the pointer that `b.label` returns is thrown away. Nothing can therefore update the label later, so it shows both units whether the box is checked or not.

That leaves the number in the field ambiguous at the place where the user reads it. The missing range matters as well. The options model has a pixel maximum of 2000 and a percent maximum of 100, and the Use percent boxes switch the range. A typed number outside the current range does not become the spinner's position, and the "px/%" label gives no clue why.

Take a width of 250. With the box unchecked, the label reads "px/%" today and will read "px (0 to 2000)", so 250 is clearly acceptable. With the box checked, the label still reads "px/%" today, but it will read "% (0 to 100)", which shows at once that 250 is too large. The height row gives the same two texts, driven by its own box.

I take the two maxima from `GeneratorOptions::kPixelMax` and `GeneratorOptions::kPercentMax` instead of writing 2000 and 100 into the page. The model uses these limits, and a second copy in a caption could drift away from them. The lower bound is a literal 0, because the model documents its spinner range as 0 up to the maximum. I include `model/options.h` directly, since the page now uses that class by name.

The wording goes into one function, `unitText`, that maps the state of the box to the text. The percent format string begins with a literal percent sign followed by a space. `QString::arg` treats a percent sign as a placeholder only when a digit follows, optionally after an L, so the leading sign survives and `%1` is the sole placeholder. A comment records this, because the string looks suspicious at first glance.

A second function, `followPercentBox`, ties a label to a box. It sets the text once from `isChecked()` and then connects `toggled` to a lambda that sets it again. The first call is needed because `toggled` reports changes and not the state a box starts with. I prefer `toggled` to `clicked`, since `clicked` would miss a state that the program sets through `setChecked`, for example after loading settings.

This relies on the window letting the box emit its signals when it mirrors a value from the model into the control. The model ignores a set that changes nothing, so there is probably no need to block signals there, but that still has to be checked. If the window did block them, the label would keep the old unit after a load, which is worse than the ambiguous text.

The alternative would be to have the window update the labels when it hears of an option change. That would need new accessors for labels that matter to this page alone. Both widgets are created a few lines apart in the same constructor, so a direct connection is smaller and keeps the behaviour beside the layout it belongs to. The label is the connection's context object, so Qt drops the connection when the label is destroyed, and the lambda cannot run with a dangling pointer.

The label's box has to grow. It is 40 px wide now, which suits "px/%" but not "px (0 to 2000)". The dimensions group is 241 px wide and the label starts at x 128, so a width of 105 ends at x 233 and leaves 8 px before the group's edge. At the window's 11 pixel text font, the longer text should fit in 105 px, though it is worth a look on each platform. The Use percent box starts below the unit label in both rows, so the wider label overlaps neither box.

I keep the order in which the controls are created, with the unit label first and then the box, so the Tab order has no reason to change. The label therefore exists before the box it depends on. It is built with an empty string and gets its text from `followPercentBox` in the same constructor, before anything can be painted. The accessible names "Width: Use percent" and "Height: Use percent", the captions, the places of the boxes and `kPercentHint` are passed as before. The boxes now go through named pointers, because each is needed twice.

I considered putting the range into the hint of the spin instead. Hints can be switched off with the `EnableHints` option, and the `FormBuilder` reference is not something I want to hold in a lambda that outlives the constructor. A visible label works in either case and needs no hover. I also leave the accessible names of the two edits alone, because they name the fields and should not change with a checkbox.

A test should build the page and check that both labels start with the pixel text while their boxes are unchecked. It should then call `setChecked(true)` on the `PercentToggle` control and expect "% (0 to 100)" in the width row and still "px (0 to 2000)" in the height row. Unchecking should bring the pixel text back, and the same steps with `PercentToggle2` would catch a label tied to the wrong box. A last case should change the option through the model in a complete window, because that settles the question about signals. Any existing check that looks for the literal "px/%" would need the new text, so I would search for one first.

@@ -3,10 +3,12 @@
  * text alignment, arrows, extras and sound, each input bound to an Opt key by the builder call
  * that makes it. The page keeps only the help button and the two sound Browse buttons, and
  * MediaPicker connects the latter. Hints used twice are shared constants. The groups lie in three
- * rows, each row spanning from x 56 to x 697.
+ * rows, each row spanning from x 56 to x 697. The unit beside Width and Height is the one text
+ * here that changes: it follows the Use percent box of its row.
  */
 #include "ui/pages/generic_page.h"
 
+#include "model/options.h"
 #include "ui/common/form_builder.h"
 #include "ui/common/page_frame.h"
 #include "ui/controls/spin_edit.h"
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolButton>
 
 namespace tarvinex::ui {
@@ -27,6 +30,24 @@
 const QString kPercentHint = QStringLiteral("Use percentages instead of pixels for dimensions ...");
 const QString kSoundHint = QStringLiteral("Enter the name of the soundfile here ...");
 const QString kLocateHint = QStringLiteral("Locate the soundfile ...");
+
+// What stands beside a dimension's spin: the unit its number counts in, and the range the options
+// model accepts in that unit.
+QString unitText(bool percent) {
+    // The leading "%" is the unit itself: no digit follows it, so arg() leaves it alone.
+    if (percent)
+        return QStringLiteral("% (0 to %1)").arg(GeneratorOptions::kPercentMax);
+    return QStringLiteral("px (0 to %1)").arg(GeneratorOptions::kPixelMax);
+}
+
+// Keeps a row's unit label in step with the row's Use percent box. The first text comes from the
+// box as it stands, since toggled() reports changes only. The label is the connection's context,
+// so the connection ends with it.
+void followPercentBox(QLabel* unit, const QCheckBox* percentBox) {
+    unit->setText(unitText(percentBox->isChecked()));
+    QObject::connect(percentBox, &QCheckBox::toggled, unit,
+                     [unit](bool percent) { unit->setText(unitText(percent)); });
+}
 } // namespace
 
 GenericPage::GenericPage(FormBuilder& b, QWidget* page) {
@@ -42,21 +63,28 @@
     b.label(dims, QStringLiteral("Width"), {16, 24, 52, 21}, Qt::AlignLeft | Qt::AlignVCenter,
             width);
     width->edit()->setAccessibleName(QStringLiteral("Width"));
-    b.label(dims, QStringLiteral("px/%"), {128, 24, 40, 21});
+    // Made empty, in its place in the row; followPercentBox fills it in once the box exists. It
+    // ends at x 233 of the group's 241, which leaves room for the unit and its range.
+    QLabel* widthUnit = b.label(dims, QString(), {128, 24, 105, 21});
     // Both percent boxes read "Use percent", so the prefix of the accessible name tells them
     // apart; the height box does the same.
-    b.checkBox(dims, Opt::PercentToggle, QStringLiteral("Use percent"), {72, 48, 120, 17},
-               kPercentHint)
-        ->setAccessibleName(QStringLiteral("Width: Use percent"));
+    QCheckBox* widthPercent =
+        b.checkBox(dims, Opt::PercentToggle, QStringLiteral("Use percent"), {72, 48, 120, 17},
+                   kPercentHint);
+    widthPercent->setAccessibleName(QStringLiteral("Width: Use percent"));
+    followPercentBox(widthUnit, widthPercent);
     // The height row repeats the width row 56 px lower, at y 80, with its own option keys.
     SpinEdit* height = b.spin(dims, Opt::HeightUpDown, {72, 80, 50, 21}, {}, kHeightHint);
     b.label(dims, QStringLiteral("Height"), {16, 80, 52, 21}, Qt::AlignLeft | Qt::AlignVCenter,
             height);
     height->edit()->setAccessibleName(QStringLiteral("Height"));
-    b.label(dims, QStringLiteral("px/%"), {128, 80, 40, 21});
-    b.checkBox(dims, Opt::PercentToggle2, QStringLiteral("Use percent"), {72, 104, 120, 17},
-               kPercentHint)
-        ->setAccessibleName(QStringLiteral("Height: Use percent"));
+    QLabel* heightUnit = b.label(dims, QString(), {128, 80, 105, 21});
+    QCheckBox* heightPercent =
+        b.checkBox(dims, Opt::PercentToggle2, QStringLiteral("Use percent"), {72, 104, 120, 17},
+                   kPercentHint);
+    heightPercent->setAccessibleName(QStringLiteral("Height: Use percent"));
+    // Each row has its own box, so one dimension can read px while the other reads %.
+    followPercentBox(heightUnit, heightPercent);
 
     // Placed right of the dimensions group, which ends at x 297.
     QGroupBox* type = b.group(page, QStringLiteral("TypeGroup"), QStringLiteral(" Buttontype "),
